When text is refused under the Reject policy, the error only says "invalid or incomplete UTF-8 sequence". For a long input that leaves the user searching for the offending byte by hand and guessing whether it is a truncated character, a surrogate, an overlong form or something else. The error should also say where in the bytes being decoded the first bad sequence starts, which byte stands there and what is wrong with it. The existing wording should stay at the front of the message and the error code should stay the same. Which sequences count as valid, incomplete or invalid must not change.

Under Reject, `decodeUtf8Bytes` throws a `TokenizerError` with the code `InvalidUtf8` and the fixed text "invalid or incomplete UTF-8 sequence". At that moment the loop holds `cursor`, the exact index of the offending sequence, and none of it reaches the user. The text even leaves open whether the sequence is invalid or merely cut short, although the local `incomplete` already answers that.

The reason for the fault is lost one step earlier. `classifyUtf8Sequence` returns the same `{Utf8Status::Invalid, 1}` for a byte that cannot start a sequence, for a wrong continuation byte, and for a decoded value that is overlong, a surrogate or above U+10FFFF. The last three are folded into a single condition. By the time the loop sees the result, the only distinction left is between invalid and incomplete.

The obvious place for a reason would be a new field in `Utf8Sequence`, but that struct is declared in the header and belongs to the interface that the streaming decoder and the tests use. I want to leave it alone. Instead I turn the judging function into an internal `inspectSequence`, which returns an `InspectedSequence`: the same `Utf8Sequence` plus a `fault` text. `classifyUtf8Sequence` stays as a public function with the same signature and simply returns the `sequence` part.

The alternative is a separate function that runs only before the throw and works out the reason from the bytes again. It would spare the ordinary path an extra field, but it would repeat the lead byte, continuation and range checks in a second place. Those two copies could drift apart, and then the error would describe a fault other than the one that caused the rejection. Recording the reason at the return that makes the decision avoids that. The price is one `std::string_view` per inspected position, which points to a constant and allocates nothing.

A lead byte of length 0 covers two different situations, so I split it. A byte up to 0xBF at this point is a continuation byte with nothing in front to continue, because the ASCII range has already returned. Any other such byte, namely 0xC0, 0xC1 or 0xF5 upwards, never occurs in UTF-8 at all. The first usually hints at text cut in the wrong place, while the second suggests that the input is probably in another encoding.

The range check becomes three checks, and their order matters in one case. F0 8D A0 80 has a lead byte that asks for four bytes and so a minimum of 0x10000, but it decodes to 0xD800. It is therefore both overlong and a surrogate. I test for the overlong form first, so that is the reason reported. The union of the three conditions equals the present single condition, and each one still returns `Invalid` with length 1, so the classification does not move.

Take the bytes 61 FF C3 under Reject. Today the message is "invalid or incomplete UTF-8 sequence" and nothing more. With the new lines it becomes "invalid or incomplete UTF-8 sequence at byte offset 1 (0xFF): byte that never occurs in UTF-8". The trailing C3 is not mentioned, because the throw happens at the first bad sequence.

For a truncated sequence the reason alone is a little thin, so I add the counts. The bytes 61 E2 82 with `final` set give "invalid or incomplete UTF-8 sequence at byte offset 1 (0xE2): fewer bytes left than the lead byte asks for (2 of 3)". The 2 is the size of the input minus the offset, and the 3 is the length that `inspectSequence` stores for an incomplete sequence. I choose the phrase "fewer bytes left" deliberately: E2 41 at the end of the input is also classified as incomplete, by its lead byte alone, and the phrase is true there too. Without `final` the loop still breaks at such a tail before it gets to the throw.

The offset counts from the front of the buffer that `decodeUtf8Bytes` receives. For encoding that is the position in the text. A streaming caller hands over its bytes piece by piece, so there the offset is relative to the current buffer and not to the whole stream. This function has no knowledge of earlier pieces, so I state the limit in the comment on the helper instead of promising a stream position.

I build the text in a helper, `invalidUtf8Error`, which returns the exception, so that the `throw` stays in the loop where it is easy to see. The helper runs only when the policy is `Reject`. `Preserve` and `Replace` ignore `fault` and produce the same bytes as before. Nothing is modified before the throw, so `pending` is still whole when a caller catches the error.

The code remains `TokenizerErrorCode::InvalidUtf8`, and callers are meant to act on that code and not on the message. The present wording also stays as the start of the new message, so a search for it in output still succeeds. A caller that compares the complete text for equality would notice the difference. I consider that unlikely, but it still has to be checked. The comment at the top also needs mending, since it says that `decodeUtf8Bytes` loops over `classifyUtf8Sequence`, and the loop will now use `inspectSequence`.

A test should pin down the message for one input per reason: 80, FF, E2 41 42, E0 80 80, ED A0 80 and F4 90 80 80, plus a truncated E2 82 with its "(2 of 3)". F0 8D A0 80 deserves its own case because of the order of the checks. At least one input should have valid multi-byte text before the fault, such as C3 A9 FF, which must report offset 2 and so proves that bytes are counted and not characters. The present expectations on status, length and error code should hold unchanged beside them.

@@ -1,6 +1,8 @@
 /*
  * Sorts bytes into valid, incomplete and invalid UTF-8 sequences and rebuilds text from them under
- * a policy. classifyUtf8Sequence judges a single position, and decodeUtf8Bytes loops over it.
+ * a policy. inspectSequence judges a single position and names the fault it finds there.
+ * classifyUtf8Sequence hands out the judgement alone, while decodeUtf8Bytes loops over
+ * inspectSequence and puts the fault into the error that Reject raises.
  * Encoding and complete decoding both go through that loop with final set. They differ on an
  * unknown policy: encoding passes the bytes on, while complete decoding throws before it reads
  * them.
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kReplacement{"\xEF\xBF\xBD"};
+constexpr std::string_view kHexDigits{"0123456789ABCDEF"};
+
+// The faults as the Reject error words them, after the offset and the value of the first byte.
+constexpr std::string_view kStrayContinuation{"continuation byte without a lead byte"};
+constexpr std::string_view kNeverInUtf8{"byte that never occurs in UTF-8"};
+constexpr std::string_view kTooFewBytes{"fewer bytes left than the lead byte asks for"};
+constexpr std::string_view kMissingContinuation{"missing continuation byte"};
+constexpr std::string_view kOverlongForm{"overlong form"};
+constexpr std::string_view kSurrogate{"surrogate code point"};
+constexpr std::string_view kAboveMaximum{"value above U+10FFFF"};
 
 struct LeadByte {
     std::size_t length = 0;  // 0 when the byte cannot start a sequence
@@ -37,19 +49,22 @@
     return {};
 }
 
-}  // namespace
+struct InspectedSequence {
+    Utf8Sequence sequence;
+    std::string_view fault;  // empty when the sequence is valid
+};
 
-Utf8Sequence classifyUtf8Sequence(std::span<const std::uint8_t> bytes, std::size_t offset) {
+InspectedSequence inspectSequence(std::span<const std::uint8_t> bytes, std::size_t offset) {
     if (bytes[offset] < 0x80) {
-        return {Utf8Status::Valid, 1};
+        return {{Utf8Status::Valid, 1}, {}};
     }
     const LeadByte lead = leadByte(bytes[offset]);
     if (lead.length == 0) {
-        return {Utf8Status::Invalid, 1};
+        return {{Utf8Status::Invalid, 1}, bytes[offset] <= 0xBF ? kStrayContinuation : kNeverInUtf8};
     }
     // This test keeps the continuation loop below inside the span.
     if (bytes.size() - offset < lead.length) {
-        return {Utf8Status::Incomplete, lead.length};
+        return {{Utf8Status::Incomplete, lead.length}, kTooFewBytes};
     }
     // E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third.
     std::uint32_t value = lead.startValue;
@@ -58,15 +73,44 @@
         if (continuation < 0x80 || continuation > 0xBF) {
             // Length 1 makes the caller resume at the very next byte, so in E2 41 42 both letters
             // survive.
-            return {Utf8Status::Invalid, 1};
+            return {{Utf8Status::Invalid, 1}, kMissingContinuation};
         }
         value = (value << 6) | (continuation & 0x3FU);
     }
-    const bool surrogate = value > 0xD7FF && value < 0xE000;
-    if (value < lead.minimum || surrogate || value > 0x10FFFF) {
-        return {Utf8Status::Invalid, 1};
+    // F0 8D A0 80 is overlong and also decodes to the surrogate 0xD800; it is reported as overlong.
+    if (value < lead.minimum) {
+        return {{Utf8Status::Invalid, 1}, kOverlongForm};
     }
-    return {Utf8Status::Valid, lead.length};
+    if (value > 0xD7FF && value < 0xE000) {
+        return {{Utf8Status::Invalid, 1}, kSurrogate};
+    }
+    if (value > 0x10FFFF) {
+        return {{Utf8Status::Invalid, 1}, kAboveMaximum};
+    }
+    return {{Utf8Status::Valid, lead.length}, {}};
+}
+
+// The error for the faulty sequence at offset. The offset counts from the front of bytes, so for a
+// streamed input it is relative to the current buffer and not to the whole stream.
+TokenizerError invalidUtf8Error(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                const InspectedSequence& inspected) {
+    const std::uint8_t first = bytes[offset];
+    std::string message = "invalid or incomplete UTF-8 sequence at byte offset ";
+    message.append(std::to_string(offset)).append(" (0x");
+    message.push_back(kHexDigits[first >> 4]);
+    message.push_back(kHexDigits[first & 0x0FU]);
+    message.append("): ").append(inspected.fault);
+    if (inspected.sequence.status == Utf8Status::Incomplete) {
+        message.append(" (").append(std::to_string(bytes.size() - offset));
+        message.append(" of ").append(std::to_string(inspected.sequence.length)).append(")");
+    }
+    return TokenizerError(TokenizerErrorCode::InvalidUtf8, message);
+}
+
+}  // namespace
+
+Utf8Sequence classifyUtf8Sequence(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return inspectSequence(bytes, offset).sequence;
 }
 
 std::string decodeUtf8Bytes(std::vector<std::uint8_t>& pending, InvalidUtf8Policy policy, bool final) {
@@ -74,7 +118,8 @@
     text.reserve(pending.size());
     std::size_t cursor = 0;
     while (cursor < pending.size()) {
-        const Utf8Sequence sequence = classifyUtf8Sequence(pending, cursor);
+        const InspectedSequence inspected = inspectSequence(pending, cursor);
+        const Utf8Sequence& sequence = inspected.sequence;
         if (sequence.status == Utf8Status::Valid) {
             text.append(pending.begin() + static_cast<std::ptrdiff_t>(cursor),
                         pending.begin() + static_cast<std::ptrdiff_t>(cursor + sequence.length));
@@ -87,7 +132,7 @@
         }
         const std::size_t end = incomplete ? pending.size() : cursor + 1;
         if (policy == InvalidUtf8Policy::Reject) {
-            throw TokenizerError(TokenizerErrorCode::InvalidUtf8, "invalid or incomplete UTF-8 sequence");
+            throw invalidUtf8Error(pending, cursor, inspected);
         }
         if (policy == InvalidUtf8Policy::Replace) {
             text.append(kReplacement);
